When BmpRunIndexTest finds strips that walk more data than the commands writing last in their cells account for, the failure gives only how many such strips there were. Whoever investigates has to add their own output to find where in the picture it happens. The failure should also identify the first offending strip and the worst one, with the bytes each walked and needed.

For each strip the loop has everything a failure needs: `top`, `count`, `walkedHere` and `need`. It then reduces the comparison to a 0 or 1 added to `overNeed`, and the rest is lost when the iteration ends. The `EXPECT_EQ` after the loop can therefore report only a count and a general sentence. The `WALKED` line printed after it gives totals for the whole picture, and they cannot say which rows went over. Some of the pictures drawn for these tests have many thousands of rows, so finding the strip by hand is slow.

I want two strips in the message. The first one over its need is the natural place to set a breakpoint, because the loop reaches it earliest. The one with the largest excess separates a few stray bytes from a stretch that takes in far too much data. I keep both in a small local struct next to `overNeed`, since nothing outside this loop needs it. A lambda turns a strip into text as a `testing::Message`, which the test framework already provides, so no new include is needed.

The obvious alternative is to move the expectation into the loop, so that every strip reports itself. With one row a strip, a regression could then print a separate failure for each row of a very tall picture and bury the useful one. A `SCOPED_TRACE` for each strip would also build its text on every passing iteration. Recording two strips costs one comparison while the test passes, and the text is built only when the expectation fails, because the assertion macro evaluates the streamed operands only then.

Take 16 rows a strip, where the strip at `top` 32 walks 900 bytes against a `need` of 700, the strip at `top` 48 walks 5000 against 4000, and the others stay within their need. Today the failure says that `overNeed` is 2 and nothing about where. With the new lines it still says 2, then names rows 32 to 47 with 900 bytes walked and 700 needed as the first, and rows 48 to 63 with 5000 walked and 4000 needed as the most over. If only the first of these went over, both descriptions would name rows 32 to 47.

The condition stays `walkedHere > need`, so a strip that walks exactly its need still passes. `worstOver` starts with an excess of zero and any offending strip exceeds its need by at least one byte, so the first offender always fills both records. On a tie the earlier strip is kept. The last strip can be shorter than `rows`, so the range is computed from `count`. The expected value stays 0 and the `WALKED` line stays as it is. This needs no test of its own, because it only changes what a failing expectation says.

@@ -123,6 +123,21 @@
             qint64 walks = 0;
             qint64 walked = 0;
             qint64 overNeed = 0;
+            // The strips a failure names: the first to walk more than it needs,
+            // and the one that walks the most beyond its need.
+            struct Over {
+                int top = 0;
+                int count = 0;
+                qint64 walked = 0;
+                qint64 need = 0;
+            };
+            Over firstOver;
+            Over worstOver;
+            const auto told = [](const Over& strip) {
+                return testing::Message() << "rows " << strip.top << " to " << strip.top + strip.count - 1
+                                          << " from the top, " << strip.walked << " bytes walked, " << strip.need
+                                          << " needed";
+            };
             for (int top = 0; top < header->height; top += rows) {
                 const int count = std::min(rows, header->height - top);
                 qint64 walkedHere = 0;
@@ -136,11 +151,19 @@
                                         });
                 const auto from = needs.begin() + qint64(top) * cellsPerRow;
                 const qint64 need = std::accumulate(from, from + qint64(count) * cellsPerRow, qint64(0));
-                overNeed += walkedHere > need ? 1 : 0;
+                if (walkedHere > need) {
+                    const Over strip{top, count, walkedHere, need};
+                    if (overNeed == 0)
+                        firstOver = strip;
+                    if (walkedHere - need > worstOver.walked - worstOver.need)
+                        worstOver = strip;
+                    ++overNeed;
+                }
                 walked += walkedHere;
             }
             EXPECT_EQ(overNeed, 0) << "strips that walk more than the commands writing last in their cells, and "
-                                   << BmpRunIndex::nearAtMost << " bytes around each";
+                                   << BmpRunIndex::nearAtMost << " bytes around each; the first: " << told(firstOver)
+                                   << "; the most over: " << told(worstOver);
             std::printf("[  WALKED  ] %s, %d rows a strip: %lld of %lld cells noted, %lld looked at, %lld walks, "
                         "%lld of %lld bytes walked\n",
                         shape.name, rows, static_cast<long long>(index.cells()), static_cast<long long>(cells),
